A refused Canny call says too little about what was wrong. The border entry returns -5 for a bad kernel, a bad norm or bad thresholds, and -16 does not tell which step is too short. Callers who compute these values at run time have to re-check them by hand.

When the environment variable ORUCV_CANNY_TRACE is set, a detector call refused over its steps, thresholds, norm, kernel, mask, border type or a 32-bit size limit should print one line to stderr with the entry name, the status and the offending values. Statuses and check order must stay as they are, and without the variable nothing is printed.

The detector entries validate their arguments as an ordered list of checks, and the first failing check sets the status. That status is the only information that leaves the function. For correct calls this is enough, but several checks share a status, so a caller who gets a negative number often cannot tell which argument caused it.

The border entry has the clearest case. It returns oruStatusBadArgument for a filterKernel other than 2 or 5, for a norm other than L1 or L2, and for thresholds that break 0 <= low <= high. Three unrelated mistakes therefore give the same -5. Its step check passes srcStep and dstStep to a single checkStep call, so -16 does not say which of the two is short. The mask check returns -33 both for an unknown mask and for Scharr combined with a 5x5 mask.

The derivative-plane entries have the same weakness on a smaller scale. The dx and dy steps are tested together, first against the row size and then for being a multiple of the element size, and the destination step has its own check that also returns the step status. In the 64-bit form, checkFits32 tests both sides of the ROI and all three steps at once. There, -232 can mean any of five values.

New status codes would separate these cases, but they would change what callers receive, and the header documents the present values. The tests compare some statuses by number, so the codes have to stay. Handing a message back through the API would need a new declaration in the public header. A line on stderr that the user opts into leaves the signatures and the results alone, and it also helps someone who only has a built binary.

I make the switch an environment variable, ORUCV_CANNY_TRACE, and not a build macro, because the person with the failing call is often not the person who builds the library. Any value switches the reports on, even an empty one, since the test is only whether getenv returns a non-null pointer. The variable is read once, at the first refusal that reports, and the answer is kept in a function-local static. A library should not keep reading the environment while the host program may be modifying it.

Accepted calls should not pay for this. ORU_CHECK has no room for a message, and the macro belongs to a shared header, so I add a local CANNY_CHECK with the same shape. It evaluates the check, and only on failure does it call refused with the entry name, a format and the values. The format arguments sit in the failure branch, so they are not evaluated on success. Places that already use a plain if simply return the result of refused, which hands back the status it was given.

Take a border call with mask 33, valid pointers and ROI, and filterKernel 3. Today it returns -5 and says nothing more. With the variable set it still returns -5, and stderr gets "orucv: oruiCannyBorder_8u_C1R: status -5, filterKernel 3, need 2 or 5". If the kernel is 2 and the norm is 1 instead, the status is again -5, but the line now reads "norm 1, need 2 (L1) or 4 (L2)" after the status. The two mistakes can no longer be confused.

For the planes, take the 32-bit int16 entry with width 100, srcDxStep 198 and srcDyStep 200. A row is 100 * 2 = 200 bytes, so checkStep fails and the result is -16 both before and after. The report says "srcDxStep 198, srcDyStep 200, a row needs 200 bytes", which points straight at the dx plane. A short dstStep also returns -16, but its message names dstStep.

The value formats need some care. Thresholds are printed with %.9g, because nine significant digits distinguish any two float values. With plain %g, a high threshold just below low could look equal to it, and the report would seem to contradict itself. NaN is printed as such, which explains a refusal that is otherwise puzzling. The 64-bit sizes and steps use PRId64, and the format attribute on refused lets the compiler check each format against its arguments. The text buffer has 256 bytes, which is enough for the longest message, and vsnprintf would truncate a longer one safely.

I leave the null-pointer and ROI checks on ORU_CHECK. Their statuses each belong to one kind of mistake, and the pointer or the size is easy to inspect at the call. In the templates __func__ would give only the internal function name, so the public name is chosen from the input type. In the border entry __func__ already is the exported name, so I use it directly.

The order of the checks must not move, since a call with two faults gets the status of the first. Each report therefore replaces its check in place, and only the first fault is described. In the border entry, the buffer size was computed inside the checkSizeResult call. I store it in a local first, so that the report can print the value that was tested along with the limit. Each report goes out through a single fprintf call, so lines from parallel calls should not be interleaved.

A test should set the variable before the first refusal in the process, probably in a child process, because the setting is kept afterwards. It should capture stderr and check that kernel, norm and threshold mistakes all return -5 with different lines, and that a short dx step and a short destination step name different arguments. A second run without the variable should return the same statuses and leave stderr empty. The existing status expectations should hold unchanged, because every path still returns the status it returns today.

@@ -1,6 +1,11 @@
 // Canny edge detector entries: from caller-supplied dx/dy planes (16s, 32f, and their
 // 64-bit forms) and from an 8-bit image with built-in Sobel/Scharr derivatives.
 #include <orucv/feature.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/border.hpp"
 #include "core/check.hpp"
@@ -9,6 +14,31 @@
 
 namespace oru::canny {
 namespace {
+
+// ---- refusal reports ----------------------------------------------------------------
+
+// One status often covers several arguments. With ORUCV_CANNY_TRACE set in the environment (any
+// value), a refusal that comes through here also prints the offending values on stderr. The
+// variable is read once, at the first such refusal. Returns `status` unchanged.
+__attribute__((format(printf, 3, 4)))
+OruStatus refused(OruStatus status, const char* entry, const char* format, ...) {
+  static const bool enabled = std::getenv("ORUCV_CANNY_TRACE") != nullptr;
+  if (!enabled) return status;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "orucv: %s: status %d, %s\n", entry, int(status), text);
+  return status;
+}
+
+// ORU_CHECK with a report; the report arguments are evaluated only when the check fails.
+#define CANNY_CHECK(expr, ...)                                                    \
+  do {                                                                            \
+    const OruStatus canny_status_ = (expr);                                       \
+    if (canny_status_ != oruStatusOk) return refused(canny_status_, __VA_ARGS__); \
+  } while (0)
 
 // ---- derivative-plane entries ------------------------------------------------------
 
@@ -88,13 +118,18 @@
                      RoiSize roi, float low, float high, uint8_t* buffer) {
   ORU_CHECK(checkPointers(dx, dy, dst, buffer));
   ORU_CHECK(checkRoi(roi));
+  const char* entry = std::is_same_v<In, int16_t> ? "oruiCanny_16s8u_C1R" : "oruiCanny_32f8u_C1R";
   // Source steps must hold a row of width elements of the input type.
-  ORU_CHECK(checkStep(rowBytes(roi.width, 1, sizeof(In)), dxStep, dyStep));
+  const int64_t srcRow = rowBytes(roi.width, 1, sizeof(In));
+  CANNY_CHECK(checkStep(srcRow, dxStep, dyStep), entry,
+              "srcDxStep %d, srcDyStep %d, a row needs %" PRId64 " bytes", dxStep, dyStep, srcRow);
   // The destination is 8-bit, so a row is width bytes.
-  ORU_CHECK(checkStep(roi.width, dstStep));
-  ORU_CHECK(checkStepMultipleFor<In>(dxStep, dyStep));
+  CANNY_CHECK(checkStep(roi.width, dstStep), entry, "dstStep %d, a row needs %d bytes", dstStep, roi.width);
+  CANNY_CHECK(checkStepMultipleFor<In>(dxStep, dyStep), entry,
+              "srcDxStep %d, srcDyStep %d, need multiples of %zu", dxStep, dyStep, sizeof(In));
   // The checks run in this order, so the first failing one sets the status.
-  ORU_CHECK(checkThresholds(low, high));
+  CANNY_CHECK(checkThresholds(low, high), entry, "lowThresh %.9g, highThresh %.9g, need 0 <= low <= high",
+              double(low), double(high));
   // The 32-bit entries take no norm argument and always use L1.
   return cannyPlanes(dx, dxStep, dy, dyStep, dst, dstStep, roi.width, roi.height, low, high, oruNormL1, buffer);
 }
@@ -103,16 +138,26 @@
 OruStatus cannyEntryL(const In* dx, int64_t dxStep, const In* dy, int64_t dyStep, uint8_t* dst, int64_t dstStep,
                       RoiSizeL roi, float low, float high, int32_t norm, uint8_t* buffer) {
   ORU_CHECK(checkPointers(dx, dy, dst, buffer));
+  const char* entry = std::is_same_v<In, int16_t> ? "oruiCanny_16s8u_C1R_L" : "oruiCanny_32f8u_C1R_L";
   // 64-bit sizes and steps are checked against the 32-bit range before the ROI test.
-  ORU_CHECK(checkFits32(roi, dxStep, dyStep, dstStep));
+  CANNY_CHECK(checkFits32(roi, dxStep, dyStep, dstStep), entry,
+              "roiSize %" PRId64 " x %" PRId64 ", srcDxStep %" PRId64 ", srcDyStep %" PRId64 ", dstStep %" PRId64
+              ", limit %" PRId64,
+              roi.width, roi.height, dxStep, dyStep, dstStep, kMax32);
   ORU_CHECK(checkRoi(roi));
-  ORU_CHECK(checkStep(rowBytes(roi.width, 1, sizeof(In)), dxStep, dyStep));
-  ORU_CHECK(checkStep(roi.width, dstStep));
-  ORU_CHECK(checkStepMultipleFor<In>(dxStep, dyStep));
+  const int64_t srcRow = rowBytes(roi.width, 1, sizeof(In));
+  CANNY_CHECK(checkStep(srcRow, dxStep, dyStep), entry,
+              "srcDxStep %" PRId64 ", srcDyStep %" PRId64 ", a row needs %" PRId64 " bytes", dxStep, dyStep, srcRow);
+  CANNY_CHECK(checkStep(roi.width, dstStep), entry, "dstStep %" PRId64 ", a row needs %" PRId64 " bytes", dstStep,
+              roi.width);
+  CANNY_CHECK(checkStepMultipleFor<In>(dxStep, dyStep), entry,
+              "srcDxStep %" PRId64 ", srcDyStep %" PRId64 ", need multiples of %zu", dxStep, dyStep, sizeof(In));
   // Refused before any squaring, so a negative low threshold cannot pass as its square.
-  ORU_CHECK(checkThresholds(low, high));
+  CANNY_CHECK(checkThresholds(low, high), entry, "lowThresh %.9g, highThresh %.9g, need 0 <= low <= high",
+              double(low), double(high));
   // The norm is checked last, after all size and threshold checks.
-  if (norm != oruNormL1 && norm != oruNormL2) return oruStatusBadNorm;
+  if (norm != oruNormL1 && norm != oruNormL2)
+    return refused(oruStatusBadNorm, entry, "norm %d, need 2 (L1) or 4 (L2)", norm);
   return cannyPlanes(dx, dxStep, dy, dyStep, dst, dstStep, roi.width, roi.height, low, high, norm, buffer);
 }
 
@@ -355,24 +400,34 @@
   // Mask checks come before the pointer checks; filterKernel 5 (Scharr) is refused with a 5x5
   // mask.
   if ((mask != oruMaskSize3x3 && mask != oruMaskSize5x5) || (filterKernel == 5 && mask == oruMaskSize5x5))
-    return oruStatusBadMaskSize;
+    return refused(oruStatusBadMaskSize, __func__, "mask %d with filterKernel %d, need 33 or 55 (kernel 5: only 33)",
+                   mask, filterKernel);
   ORU_CHECK(checkPointers(pSrc, pDst, pBuffer));
   ORU_CHECK(checkRoi(roiSize));
   // 2 selects Sobel at the mask size, 5 selects Scharr 3x3.
-  if (filterKernel != 2 && filterKernel != 5) return oruStatusBadArgument;
-  if (norm != oruNormL1 && norm != oruNormL2) return oruStatusBadArgument;
+  if (filterKernel != 2 && filterKernel != 5)
+    return refused(oruStatusBadArgument, __func__, "filterKernel %d, need 2 or 5", filterKernel);
+  if (norm != oruNormL1 && norm != oruNormL2)
+    return refused(oruStatusBadArgument, __func__, "norm %d, need 2 (L1) or 4 (L2)", norm);
   // Written negated so NaN thresholds are refused, as in checkThresholds.
-  if (!(lowThresh >= 0) || !(highThresh >= lowThresh)) return oruStatusBadArgument;
+  if (!(lowThresh >= 0) || !(highThresh >= lowThresh))
+    return refused(oruStatusBadArgument, __func__, "lowThresh %.9g, highThresh %.9g, need 0 <= low <= high",
+                   double(lowThresh), double(highThresh));
   // The filter-family set without mirror.
-  ORU_CHECK(checkBorderFilter(borderType));
+  CANNY_CHECK(checkBorderFilter(borderType), __func__, "borderType 0x%x is not a filter border", borderType);
   // Mirror is refused unless the value is exactly oruBorderMemAll.
-  if (borderType != oruBorderMemAll && (borderType & kBorderTypeMask) == oruBorderMirror) return oruStatusBadBorder;
+  if (borderType != oruBorderMemAll && (borderType & kBorderTypeMask) == oruBorderMirror)
+    return refused(oruStatusBadBorder, __func__, "borderType 0x%x, mirror is not supported", borderType);
   // Steps shorter than a row would make the derivative stage read, and the detector
   // write, outside the caller's images.
-  ORU_CHECK(checkStep(roiSize.width, srcStep, dstStep));
+  CANNY_CHECK(checkStep(roiSize.width, srcStep, dstStep), __func__, "srcStep %d, dstStep %d, a row needs %d bytes",
+              srcStep, dstStep, roiSize.width);
   // The edge stack holds 4-byte entries only while the buffer size fits its query.
   const int S = mask == oruMaskSize3x3 ? 3 : 5;
-  ORU_CHECK(checkSizeResult(cannyBorderBufferSize(roiSize.width, roiSize.height, S)));
+  const int64_t bufferSize = cannyBorderBufferSize(roiSize.width, roiSize.height, S);
+  CANNY_CHECK(checkSizeResult(bufferSize), __func__,
+              "roiSize %d x %d needs a buffer of %" PRId64 " bytes, limit %" PRId64, roiSize.width, roiSize.height,
+              bufferSize, kMax32);
 
   // Float magnitudes only; lowInt stays 0.
   Params p;
